When the check of the module picture in HACKING.md fails because the picture draws an include that no source has, the message names only the two files. In a tree where the same name can stand in several places, the reader must then search for the spot that draws the include, working out nesting and arrows by eye. For each such include, the message should also give the line number in HACKING.md that draws it first. What passes and what fails should stay the same. A small sample picture should pin down the numbers reported.

The test compares two sets of edges, where an `Edge` is a pair of includer and included. An edge that is drawn but not real, and is not a .cpp file's own header, goes into `wrong`, and `Describe(wrong)` prints it as "a.cpp includes b.h". That text says what is false, but not where the picture says it. An edge can come from the nesting of two lines or from an arrow inside one line, so a plain search for either file name may stop at several lines that are innocent.

The cause is that `PictureEdges` returns a `std::set<Edge>`. While it reads the block line by line, it could know exactly which line it is on, but it stores only the two names. By the time the test finds a wrong edge, the position is gone. The number therefore has to be recorded where the edge is made, not recovered afterwards by searching the guide, which would mean interpreting the drawing a second time.

I make the result a `std::map<Edge, size_t>` from the edge to its line. The alternative is to put the line into `Edge` itself, but then a drawn edge would no longer compare equal to the same edge read from the sources, and both lookups in the test would break. With a map, `drawn.count(e)` keeps its meaning, and the edges still come out in the order of their names, because map and set sort by the same key. The conditions that fill `missing` and `wrong` stay as they are, so the test passes and fails in the same cases as now.

The number must be the one an editor shows for the whole guide, not one relative to the code block. `open` is the position of the opening fence, so the newlines before it plus one give the fence's own line. The counter starts there and goes up once for every line that `getline` delivers. The increment has to come first in the loop body, because a line without a letter, such as a lone vertical bar, is skipped with `continue` and would otherwise make all later numbers too small.

The same edge can be drawn more than once, for instance by nesting and again by an arrow further down. The set silently merges those. `emplace` on the map leaves an existing entry alone, so the first line is the one that is kept. I consider that enough: whoever corrects the first place and runs the test again is told about the next one. Storing a list of lines per edge would complicate the type for a rare case.

Take a guide whose fence is on line 5, with main.cpp on line 6, "a.cpp, b.cpp ── c.h" nested under it on line 7, a lone bar on line 8, d.h under main.cpp on line 9, and c.h under d.h on line 10. If no source had the edge from d.h to c.h, the present message would read "d.h includes c.h". With the line recorded, it reads "line 10: d.h includes c.h". If line 11 then says "main.cpp ── d.h", the edge from main.cpp to d.h is still reported with line 9, since line 9 draws it first.

Edges that the picture lacks have no line in the guide, so `missing` stays a plain set and its description keeps its wording. For the drawn edges I write an overload of `Describe` that takes the map and puts "line" and the number in front of the same sentence. The heading above the list already names HACKING.md, so repeating the file name in each entry would add nothing.

The real guide should normally produce no wrong edge, so the existing test would not notice a number that is off by one. A second test therefore feeds exactly that sample guide to `PictureEdges` and compares the whole description. It covers the offset of the fence, the skipped bar line, both ways of drawing an edge and the repeated edge. It depends only on text inside the test, so later changes to the real picture cannot disturb it.

@@ -2,7 +2,9 @@
 // must stay what the sources include, or a newcomer learns a wrong layout.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,8 +50,9 @@
 }
 
 // The edges the guide's picture draws: a name under another is included by
-// it, and "a, b ── c, d" says that a and b include c and d.
-std::set<Edge> PictureEdges(const std::string &guide)
+// it, and "a, b ── c, d" says that a and b include c and d. Each edge comes
+// with the number of the guide's line that draws it first.
+std::map<Edge, size_t> PictureEdges(const std::string &guide)
 {
     size_t section = guide.find("## The program in a paragraph");
     size_t open = guide.find("```\n", section);
@@ -58,8 +61,10 @@
         return {};
     std::istringstream block(guide.substr(open + 4, close - open - 4));
     std::vector<std::pair<size_t, std::vector<std::string>>> parents;  // column, names
-    std::set<Edge> edges;
+    std::map<Edge, size_t> edges;
+    size_t number = 1 + std::count(guide.begin(), guide.begin() + open, '\n');  // the opening fence's line
     for (std::string line; std::getline(block, line);) {
+        number++;
         size_t start = line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
         if (start == std::string::npos)
             continue;
@@ -72,11 +77,11 @@
         if (!parents.empty())
             for (const std::string &parent : parents.back().second)
                 for (const std::string &name : left)
-                    edges.insert({parent, name});
+                    edges.emplace(Edge(parent, name), number);
         if (arrow != std::string::npos)
             for (const std::string &from : left)
                 for (const std::string &to : Names(rest.substr(arrow + std::string(" ── ").size())))
-                    edges.insert({from, to});
+                    edges.emplace(Edge(from, to), number);
         parents.push_back({column, left});
     }
     return edges;
@@ -118,17 +123,51 @@
     return text;
 }
 
+// The same for drawn edges, each with its line in the guide.
+std::string Describe(const std::map<Edge, size_t> &edges)
+{
+    std::string text;
+    for (const auto &e : edges)
+        text += "  line " + std::to_string(e.second) + ": " + e.first.first + " includes " + e.first.second + "\n";
+    return text;
+}
+
+TEST(Guide, DrawnEdgesAreDescribedWithTheirLines)
+{
+    const std::string guide =
+        "# Hacking\n"
+        "\n"
+        "## The program in a paragraph\n"
+        "\n"
+        "```\n"
+        "main.cpp  the entry\n"
+        "├── a.cpp, b.cpp ── c.h  two users of one header\n"
+        "│\n"
+        "└── d.h\n"
+        "    └── c.h\n"
+        "main.cpp ── d.h\n"  // drawn before: the first line counts
+        "```\n";
+    EXPECT_EQ(Describe(PictureEdges(guide)),
+              "  line 7: a.cpp includes c.h\n"
+              "  line 7: b.cpp includes c.h\n"
+              "  line 10: d.h includes c.h\n"
+              "  line 7: main.cpp includes a.cpp\n"
+              "  line 7: main.cpp includes b.cpp\n"
+              "  line 9: main.cpp includes d.h\n");
+}
+
 TEST(Guide, ModulePictureIsWhatTheSourcesInclude)
 {
-    std::set<Edge> drawn = PictureEdges(ReadText(kRoot + "/HACKING.md"));
+    std::map<Edge, size_t> drawn = PictureEdges(ReadText(kRoot + "/HACKING.md"));
     std::set<Edge> real = SourceEdges();
     ASSERT_FALSE(real.empty()) << "no sources read in " << kRoot << "/src";
-    std::set<Edge> missing, wrong;
+    std::set<Edge> missing;
+    std::map<Edge, size_t> wrong;
     for (const Edge &e : real)
         if (!drawn.count(e))
             missing.insert(e);
-    for (const Edge &e : drawn)
-        if (!real.count(e) && !OwnHeader(e))
+    for (const auto &e : drawn)
+        if (!real.count(e.first) && !OwnHeader(e.first))
             wrong.insert(e);
     EXPECT_TRUE(missing.empty()) << "HACKING.md's picture lacks:\n" << Describe(missing);
     EXPECT_TRUE(wrong.empty()) << "HACKING.md's picture draws what no source includes:\n" << Describe(wrong);
